The frame column test for the title screen accepts a row with a stray character in the blank margin left of the frame, as long as the first bar is still at column 16. It also reads the last character of a row that may be empty, which is undefined behaviour. The margin should have to be blank, and an empty row should give ordinary test failures.

The loop in `FrameColumns` expands each row below the top rule and makes three checks: `line.find('|')` is 16, `line.size()` is 108 and `line.back()` is a bar. The first check is weaker than it looks. `find` gives the position of the first bar and says nothing about the characters in front of it, so columns 0 to 15 can hold anything except a bar. The third check has a different problem. The width check is an `EXPECT_EQ`, which does not stop the test, so `line.back()` still runs on a row of size 0, and calling `back` on an empty string is undefined.

Take a row that begins with a tab, an `x`, another tab and then the left bar, and is otherwise correct. After expansion the `x` is at column 8 and the bar at column 16, so `find` returns 16 and the row passes today. If I compare the first 17 characters with 16 blanks and a bar, the `x` makes the row fail. For an empty row, the present lines report `npos` against 16 and 0 against 108, and then call `back` on nothing. With the new checks the left side compares as an empty string and fails, the width check fails, and the row is read no further.

Turning the width check into an `ASSERT_EQ` inside the loop would be the shortest way to protect the last read, but it would end the whole test at the first bad row and hide faults in later ones. I therefore move the checks of one row into a helper, `expectFramedRow`, where a failed assertion returns from the helper only and the loop goes on. The left side is compared before the width, because `substr(0, 17)` is valid for a row of any length. A row that is too short or too long therefore still gets its margin and left bar checked.

The comparison of the left side includes the old requirement: 16 blanks followed by a bar means that the first bar is at column 16. Once the width is known to be 108, index 107 is the last character, so the right bar is checked as strictly as before. A row of the wrong width no longer gets a separate message about its last character, but it has already failed by then. The row number stays in each message, and I add the expanded line so that a stray character can be seen.

The rows should pass as they stand, because the title in the full layout is documented as 108 columns wide with every row starting with two tabs, which expand to exactly 16 blanks. The whole text is also compared with `screenText::title`, so the column test matters most when the same slip is in both the title and its copy. I do not restrict what stands between the two bars, since the artwork there may well use bars of its own.

@@ -27,6 +27,19 @@
     EXPECT_EQ(titleText(), screenText::title); // every row ends in a newline, the last too
 }
 
+// A row below the top rule: a blank margin up to the left bar at column 16, and the right bar at
+// column 107 as its last character. The left side is compared first, since it can be cut from a
+// row of any width. A row of the wrong width then ends only its own checks, so the rows after it
+// are still looked at.
+void expectFramedRow(const std::string &raw, std::size_t row) {
+    const std::string line = expandTabs(raw);
+    const std::string leftSide = std::string(16, ' ') + '|';
+    EXPECT_EQ(line.substr(0, leftSide.size()), leftSide)
+        << "row " << row << ", blank margin and left bar: " << line;
+    ASSERT_EQ(line.size(), 108U) << "row " << row << ", width: " << line;
+    EXPECT_EQ(line[107], '|') << "row " << row << ", right bar: " << line;
+}
+
 TEST(TitleText, FrameColumns) {
     const std::vector<std::string> lines = titleLines();
     ASSERT_EQ(lines.size(), 14U);
@@ -34,10 +47,7 @@
     // rows below.
     EXPECT_EQ(expandTabs(lines[0]), std::string(16, ' ') + std::string(91, '_')); // ends at 106
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string line = expandTabs(lines[n]);
-        EXPECT_EQ(line.find('|'), 16U) << "row " << n + 1;
-        EXPECT_EQ(line.size(), 108U) << "row " << n + 1;
-        EXPECT_EQ(line.back(), '|') << "row " << n + 1;
+        expectFramedRow(lines[n], n + 1);
     }
 }
 
